Programs that the Xvfb test support starts do not always get the environment that the test asks for. In start_self, an extra entry has no effect when the surrounding environment already sets that name, and an inherited MESA_SHADER_CACHE_DISABLE likewise beats the value set here. In run, only the first program of a compound shell command is sure to see the private display, so a later one can act on the developer's real screen. Extra entries should replace inherited ones, with the last winning if a name repeats. The display, the x11 driver, the disabled shader cache and detect_leaks=0 must still hold.

start_self builds the child's environment as a plain list of strings. It copies the inherited entries except ASAN_OPTIONS, DISPLAY and SDL_VIDEODRIVER, then appends its own four entries, and finally appends extra. Nothing checks whether an appended name is already in the list. An environment may hold the same name twice, and getenv() in the usual C library returns the first match. The inherited entry comes first, so it wins over what the test passes.

Take a shell that exports LANG=de_DE.UTF-8 and a test that passes LANG=C in extra. Under the present lines the child receives both entries, with de_DE.UTF-8 ahead, and getenv("LANG") most likely returns de_DE.UTF-8. The test then runs under a setting that it explicitly tried to replace, and only on machines where the variable is set. MESA_SHADER_CACHE_DISABLE has the same flaw: the filter does not drop it, so an inherited MESA_SHADER_CACHE_DISABLE=false precedes the true appended here, and the cache that the comment rules out can still be written.

run has a related fault in shell form. It puts DISPLAY=... directly in front of the command, and the shell applies such a prefix to one simple command only. With display_ equal to ":7" and the command "xdotool search foo | xargs xdotool windowfocus", the line becomes "DISPLAY=:7 xdotool search foo | xargs xdotool windowfocus". The search goes to display :7, but xargs and the xdotool it starts inherit whatever DISPLAY the test program has. That is either nothing or the developer's own desktop. The calls I know of in tests/ui_test.cpp include a single xdotool getwindowgeometry, which works today, so the trap is for longer commands.

For start_self I could add more names to the else-if filter, but the names in extra are not known there, so a fixed list cannot cover them. Putting extra at the front of the list would let it beat inherited entries, but it would also let it beat DISPLAY and SDL_VIDEODRIVER, and it would still leave duplicates whose meaning depends on the reader. I prefer a small helper, set_entry, which removes the entries of the same name and then appends the new one. The child then sees one value for each name that is set this way, and the filter for DISPLAY and SDL_VIDEODRIVER becomes unnecessary.

The order of the calls decides who wins. I start from environment(), apply extra, and then set the entries that belong to this function. Today its own DISPLAY, SDL_VIDEODRIVER and MESA_SHADER_CACHE_DISABLE already stand ahead of extra, so a caller still cannot redirect the child to another display by accident. The sanitizer options are computed after extra is applied. If a test passes ASAN_OPTIONS=verbosity=1, the present code ignores it in favour of its own first entry, while the new code produces ASAN_OPTIONS=verbosity=1:detect_leaks=0. Leak reports stay off in both cases.

The helper has to compare whole names, so it includes the equals sign in the prefix: setting LANG must not remove LANGUAGE. It takes the text before the first '=' and adds "=" itself. An entry without any '=' therefore matches only its own name, whereas an empty prefix would match everything and clear the environment. If extra names the same variable twice, the last one now counts, where previously the first would have been found.

In run, exporting the variable first and then running the command fixes the pipe, and equally commands joined with ; or &&. The line for my example becomes "export DISPLAY=:7; xdotool search foo | xargs xdotool windowfocus", and every program in it inherits :7. For a single program the output is the same, and the shell's exit status is still that of the command, so the WIFEXITED and WEXITSTATUS check keeps its meaning.

A test for run can be short: "true && printenv DISPLAY" should return the private display followed by a newline. For start_self, a test should set a variable in its own process, pass a different value for it in extra, and have the child check that getenv returns the passed value. A second case should pass a DISPLAY entry in extra and confirm that the child still gets display().

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,16 @@
 }
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Puts an entry ("NAME=value") into an environment in place of any with the same name. Of two
+// entries with one name getenv() finds the first, so one merely added at the end would lose.
+void set_entry(std::vector<std::string>& env, const std::string& entry) {
+  const std::string name = entry.substr(0, entry.find('=')) + "=";
+  env.erase(std::remove_if(env.begin(), env.end(),
+                           [&](const std::string& e) { return starts_with(e, name.c_str()); }),
+            env.end());
+  env.push_back(entry);
+}
 
 }  // namespace
 
@@ -71,22 +82,27 @@
 }
 
 pid_t Xvfb::start_self(const std::string& filter, const std::vector<std::string>& extra) const {
-  std::vector<std::string> env;
-  // The X and GL libraries keep what they allocate: no leak report for them.
+  std::vector<std::string> env = environment();
+  // The extra entries replace inherited ones; those set below hold whatever the caller passes.
+  for (const auto& e : extra) set_entry(env, e);
+  // The X and GL libraries keep what they allocate: no leak report for them, whatever other
+  // sanitizer options are inherited or passed.
   std::string asan = "ASAN_OPTIONS=detect_leaks=0";
-  for (const auto& e : environment()) {
+  for (const auto& e : env) {
     if (starts_with(e, "ASAN_OPTIONS=")) asan = e + ":detect_leaks=0";
-    else if (!starts_with(e, "DISPLAY=") && !starts_with(e, "SDL_VIDEODRIVER=")) env.push_back(e);
   }
+  set_entry(env, asan);
+  set_entry(env, "DISPLAY=" + display_);
+  set_entry(env, "SDL_VIDEODRIVER=x11");
   // The GL driver would keep its shader cache in the user's cache folder: a test leaves none.
-  env.insert(env.end(), {"DISPLAY=" + display_, "SDL_VIDEODRIVER=x11", asan,
-                         "MESA_SHADER_CACHE_DISABLE=true"});
-  env.insert(env.end(), extra.begin(), extra.end());
+  set_entry(env, "MESA_SHADER_CACHE_DISABLE=true");
   return spawn({std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=" + filter}, env);
 }
 
 std::optional<std::string> Xvfb::run(const std::string& command) const {
-  std::string line = "DISPLAY=" + display_ + " " + command;
+  // Exported, not put in front of the command: as a prefix it would reach only the first program
+  // of a command that joins several with a pipe, ; or &&.
+  std::string line = "export DISPLAY=" + display_ + "; " + command;
   FILE* pipe = popen(line.c_str(), "r");
   if (!pipe) return std::nullopt;
   std::string out;
